The settings-file tests check the saving side closely, but leave much of the reading side open. A load from a FIFO is checked only as a failure, not as the outcome the program reports. A file without read permission, a folder in the file's place, a closed settings folder and a save that outlasts the wait have no case. Reading the GPU flag back and keeping a backup of a refused file are untested too. Please cover these, including that the video encoder still accepts its file after the flag byte is rewritten. These answers decide whether a user's settings may be replaced.

The interface of the settings files promises more about reading than these tests pin down. A load returns a SettingsLoadResult, whose outcome separates a missing file from one that is present but cannot be taken. Unusable() rests on that difference, and its documentation says that such a file must not be replaced without asking. A test that sees only true or false from LoadSettings cannot notice when one outcome turns into another.

The FIFO row of onlyRegularFilesAreTouched shows the weakness. At present it compares LoadSettings with readable, which is false for the FIFO. If the program began to report that FIFO as Missing, LoadSettings would still return false and the row would still pass. Yet Unusable() would then return false, and a caller could conclude that nothing had been saved. I want the row to require NotRegular, so that this change would fail.

Several cases need the same three checks: the outcome is the expected one, Unusable() is true, and the sentence from SettingsLoadProblem names the file. I put them in one helper, RefusalFault, which returns a text that is empty when everything is right. A QCOMPARE against an empty QString then prints the fault on failure. A helper with QVERIFY inside would return only from itself and let the test function run on, so returning a text is the better shape here.

I keep the helper modest about wording. It looks for the path in the sentence, not for an exact reason, because the interface documents the sentence by example and not for each outcome. The folder test already compares its whole sentence, and the permission row can do the same, since the interface gives "cannot be entered: Permission denied" as its own example.

The GPU flag has a writer and a reader, and only the writer is exercised. The documented rule for ReadGpuFlag is narrow: it answers only for a regular file that holds 0 or 1 at offset 40. The boundary is therefore a file of 40 bytes, whose last byte is at offset 39, against one of 41 bytes. The byte's value matters as well, so 2 and 255 must give no answer instead of counting as ticked.

Two inputs make this concrete. For 41 bytes with a 1 at offset 40, the new data row expects 1, which means an optional holding true. For 64 bytes with a 2 at offset 40, it expects -1, the test's encoding of no answer. A reader that tested only for a non-zero byte would give 1 for the second file and fail. The present lines give no verdict on either file, because gpuFlagNeverCreatesTheFile only calls WriteGpuFlag.

The flag byte also has to live with the encoder's checksum. The record's CRC-32 is documented as computed with byte 40 taken as 0, so rewriting the flag in a saved file must leave the state acceptable. I test this with a real MpegVideoEncoderFilter instead of BytesState, because BytesState has no checksum and would accept anything. The saved settings carry a bit rate of 2500 and the opposite flag. After WriteGpuFlag, a fresh encoder must hold the same settings with only gpu changed.

The forms that take a path need their own short case. I give videoconfig.cfg a ticked flag and clear the flag in copy.cfg, then require that each file answers for itself and that videoconfig.cfg keeps its bytes. WriteGpuFlagAt on a file that does not exist must fail and create nothing, which matches what the neighbouring test demands of WriteGpuFlag.

KeepBackup is meant to run before a refused file is replaced, so I test it in that sequence. A multiplexer refuses ten pattern bytes, because its record is 16 bytes long. The backup is taken, and then a save replaces the file. An older backup of 100 bytes is there beforehand, so a copy that overwrote only the first ten bytes would be caught. At the end the file holds the multiplexer's state and the .bak file holds the ten refused bytes. With no file to copy, KeepBackup must return false and leave the folder empty. I do not test an old backup beside a missing file, because the documentation leaves that answer open.

Permissions need two cases, since the program tells the folder from the file. In folderThatCannotBeEntered I add a folder with mode 0 that contains a saved videoconfig.cfg, because hiding a file that exists is the harm that test describes. In a separate test the folder is open and the file itself has mode 0, which must give Unreadable. Once its mode is 0600 again, the same file must load. That shows the refusal left its content alone.

A privileged user passes permission checks, so mode 0 would not stop such a load. I ask access() after the chmod and skip when it still grants entry or reading. Comparing the user id with zero would be a weaker test, because the capability is what matters. The closed folder also has to be opened again even when a check returns early, otherwise the cleanup before the next row could not remove the file inside it. A qScopeGuard does that, which needs the QScopeGuard header.

The held-file test already shows that a single attempt returns Locked and that a long wait succeeds after the release. It does not show that the wait ends. I add a load with a limit of 50 ms while the descriptor still holds the exclusive lock, and expect Locked with no Load call on the filter. This comes before FileOpens is created, so its opens cannot be counted among the two that the releasing thread waits for. I assert no elapsed time, since a loaded machine would make such a bound unreliable.

The folder row in onlyRegularFilesAreTouched affects the final count. That count uses QDir::Files, QDir::System and QDir::Hidden, and none of these lists a directory, so the folder would be missed and the result would be 1. Adding QDir::Dirs with QDir::NoDotAndDotDot keeps the expected number at 2 for the link, the FIFO and the folder alike, and it would also reveal a stray directory. I also require that the entry is still a directory exactly in the folder row, and that it is empty there.

Reading the flag in that test needs care in the link row. The target holds Pattern(64), whose byte 40 is 0xA8, so no answer is right whether or not the reader follows links. I therefore do not settle a question that the interface leaves open. For the load, video.loads should be 1 for the link and 0 for the other two, which shows that a refused entry never reaches the filter. The existing checks all stay, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,17 @@
     MemoryStream stream;
     filter->Save(stream, false);
     return QByteArray(reinterpret_cast<const char*>(stream.bytes().data()), qsizetype(stream.bytes().size()));
+}
+
+// Returns what is wrong with a refused load, or an empty text when nothing is: it must have the
+// expected outcome, count as unusable, and name the file in the sentence shown to the user.
+QString RefusalFault(const SettingsLoadResult& result, SettingsLoad expected, const QString& file) {
+    if (result.outcome != expected)
+        return QString("outcome %1 instead of %2").arg(int(result.outcome)).arg(int(expected));
+    if (!result.Unusable()) return "the refusal does not count as unusable";
+    const QString problem = QString::fromStdString(SettingsLoadProblem(file.toStdString(), result));
+    if (!problem.contains(file)) return "the problem does not name the file: '" + problem + "'";
+    return {};
 }
 
 }  // namespace
@@ -109,7 +121,84 @@
     void gpuFlagNeverCreatesTheFile() {
         QVERIFY(!WriteGpuFlag(true));
         QVERIFY(!WriteGpuFlag(false));
+        // Reading the flag gives no answer then, and makes no file either.
+        QCOMPARE(ReadGpuFlag(), std::nullopt);
         QVERIFY(!QFile::exists(path("videoconfig.cfg")));
+    }
+
+    void gpuFlagIsReadFromAZeroOrOne_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("flag");      // the byte put at offset 40, -1 for none
+        QTest::addColumn<int>("expected");  // 0 or 1, -1 for no answer
+        QTest::newRow("empty file") << 0 << -1 << -1;
+        QTest::newRow("40 bytes, ends before the flag") << 40 << -1 << -1;
+        QTest::newRow("41 bytes, cleared") << 41 << 0 << 0;
+        QTest::newRow("41 bytes, ticked") << 41 << 1 << 1;
+        QTest::newRow("64 bytes, cleared") << 64 << 0 << 0;
+        QTest::newRow("64 bytes, ticked") << 64 << 1 << 1;
+        QTest::newRow("64 bytes, a 2") << 64 << 2 << -1;
+        QTest::newRow("64 bytes, a 255") << 64 << 255 << -1;
+    }
+    // ReadGpuFlag answers only for a file that holds a 0 or 1 at byte 40; any other value there is
+    // no flag, not a ticked one. Reading leaves the file as it was.
+    void gpuFlagIsReadFromAZeroOrOne() {
+        QFETCH(int, size);
+        QFETCH(int, flag);
+        QFETCH(int, expected);
+        QByteArray bytes = Pattern(size);
+        if (flag >= 0) bytes[40] = char(flag);
+        QVERIFY(WriteAll(path("videoconfig.cfg"), bytes));
+
+        const std::optional<bool> read = ReadGpuFlag();
+
+        QCOMPARE(read ? int(*read) : -1, expected);
+        QCOMPARE(ReadAll(path("videoconfig.cfg")), bytes);
+    }
+
+    // The forms that take a path work on that file alone: videoconfig.cfg keeps its own flag.
+    void gpuFlagOfAFileElsewhere() {
+        QByteArray ticked = Pattern(64);
+        ticked[40] = char(1);
+        QVERIFY(WriteAll(path("videoconfig.cfg"), ticked));
+        const std::string other = path("copy.cfg").toStdString();
+        QVERIFY(WriteAll(path("copy.cfg"), Pattern(64)));
+
+        QCOMPARE(ReadGpuFlagAt(other), std::nullopt);  // the pattern holds 0xA8 there
+        QVERIFY(WriteGpuFlagAt(other, false));
+        QCOMPARE(ReadGpuFlagAt(other), std::optional<bool>(false));
+        QCOMPARE(ReadGpuFlag(), std::optional<bool>(true));
+        QCOMPARE(ReadAll(path("videoconfig.cfg")), ticked);
+
+        // Like WriteGpuFlag, this form never creates the file.
+        QVERIFY(!WriteGpuFlagAt(path("none.cfg").toStdString(), true));
+        QVERIFY(!QFile::exists(path("none.cfg")));
+    }
+
+    void encoderTakesARewrittenFlag_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("cleared") << false;
+    }
+    // The flag is written straight into a saved state, whose checksum leaves that byte out: a real
+    // encoder must still take the file, with the new flag and every other setting as saved.
+    void encoderTakesARewrittenFlag() {
+        QFETCH(bool, ticked);
+        const std::string file = path("videoconfig.cfg").toStdString();
+        auto edited = MpegVideoEncoderFilter::Create();
+        VideoSettings settings = edited->Settings();
+        settings.bitrateKbps = 2500;
+        settings.gpu = !ticked;
+        QCOMPARE(QString::fromStdString(edited->SetSettings(settings)), QString());
+        QVERIFY(SaveSettings(edited.get(), file).has_value());
+        QCOMPARE(ReadGpuFlag(), std::optional<bool>(!ticked));
+
+        QVERIFY(WriteGpuFlag(ticked));
+
+        QCOMPARE(ReadGpuFlag(), std::optional<bool>(ticked));
+        auto loading = MpegVideoEncoderFilter::Create();
+        QVERIFY(LoadSettingsFile(loading.get(), file).Loaded());
+        settings.gpu = ticked;
+        QVERIFY(loading->Settings() == settings);
     }
 
     void kindToExtension_data() {
@@ -207,6 +296,43 @@
         QVERIFY(!LoadSettings(&scaler, path("scalerconfig.cfg").toStdString()));
         QCOMPARE(scaler.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
         QVERIFY(!LoadSettings(nullptr, path("scalerconfig.cfg").toStdString()));
+        // Without a filter the file is not to blame, so it does not count as unusable.
+        const SettingsLoadResult none = LoadSettingsFile(nullptr, path("scalerconfig.cfg").toStdString());
+        QCOMPARE(int(none.outcome), int(SettingsLoad::NoFilter));
+        QVERIFY(!none.Unusable());
+    }
+
+    // A file the filter refused is copied to a .bak beside it before a save replaces it, so the
+    // refused bytes outlive the replacement.
+    void refusedFileIsKeptBesideItsReplacement() {
+        const QString file = path("muxerconfig.cfg");
+        const QString backup = file + ".bak";
+        const QByteArray refused = Pattern(10);
+        QVERIFY(WriteAll(file, refused));
+        // An older and longer backup: it must be replaced whole, without its tail staying behind.
+        QVERIFY(WriteAll(backup, Pattern(100)));
+        auto muxer = MultiplexerFilter::Create();
+        QCOMPARE(QString::fromStdString(muxer->SetKind(5)), QString());
+        const QByteArray state = StateOf(muxer.get());
+        QCOMPARE(RefusalFault(LoadSettingsFile(muxer.get(), file.toStdString()), SettingsLoad::Damaged, file), QString());
+
+        // The backup is a copy: the file itself stays where it is.
+        QVERIFY(KeepBackup(file.toStdString()));
+        QCOMPARE(ReadAll(file), refused);
+        QCOMPARE(ReadAll(backup), refused);
+
+        // The save replaces the file only, and the new file is one the multiplexer takes.
+        QCOMPARE(SaveSettings(muxer.get(), file.toStdString(), true), std::optional<std::uint8_t>(5));
+        QCOMPARE(ReadAll(file), state);
+        QCOMPARE(ReadAll(backup), refused);
+        QVERIFY(LoadSettingsFile(muxer.get(), file.toStdString()).Loaded());
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"muxerconfig.cfg", "muxerconfig.cfg.bak"}));
+    }
+
+    // With no file to copy there is no backup, and the attempt leaves nothing in the folder.
+    void backupNeedsAFile() {
+        QVERIFY(!KeepBackup(path("audioconfig.cfg").toStdString()));
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A saved state that was changed in any way is refused whole: the filter keeps what it held
@@ -298,7 +424,9 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("why");
         // The expected reason is the system's text for the error met on entering the folder: a
-        // file where the folder should be, or a link that points at itself.
+        // file where the folder should be, a link that points at itself, or a folder without any
+        // permission.
+        QTest::newRow("a closed folder") << "closed" << "Permission denied";
         QTest::newRow("a file in the folder's place") << "file" << "Not a directory";
         QTest::newRow("a link to itself") << "loop" << "Too many levels of symbolic links";
     }
@@ -306,10 +434,21 @@
         QFETCH(QString, what);
         QFETCH(QString, why);
         const QString folder = path("settings");
+        // The closed folder is opened again however the test ends, so that init can empty it.
+        const auto reopen = qScopeGuard([&folder, &what] {
+            if (what == "closed") ::chmod(QFile::encodeName(folder).constData(), 0700);
+        });
         // In the loop row the link named settings has itself as its target, so resolving it never
-        // ends.
+        // ends. The closed folder holds a saved file, which must not pass for a missing one.
         if (what == "file") QVERIFY(WriteAll(folder, "not a folder"));
-        else QVERIFY(QFile::link(folder, folder));
+        else if (what == "loop") QVERIFY(QFile::link(folder, folder));
+        else {
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(WriteAll(folder + "/videoconfig.cfg", "abc"));
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0), 0);
+            if (::access(QFile::encodeName(folder).constData(), X_OK) == 0)
+                QSKIP("this user may enter a folder without permission (root)");
+        }
         BytesState video;
         video.bytes = {1, 2, 3};
         const std::string file = (folder + "/videoconfig.cfg").toStdString();
@@ -323,6 +462,25 @@
         QCOMPARE(video.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
         // Only a missing file means "nothing saved".
         QCOMPARE(int(LoadSettingsFile(&video, path("none/videoconfig.cfg").toStdString()).outcome), int(SettingsLoad::Missing));
+    }
+
+    // A file that may not be read, in a folder that can be entered, is there all the same: it is
+    // refused as Unreadable, not taken for a missing one, and the filter is never asked.
+    void fileWithoutReadPermission() {
+        const QString file = path("videoconfig.cfg");
+        QVERIFY(WriteAll(file, "abc"));
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0), 0);
+        if (::access(QFile::encodeName(file).constData(), R_OK) == 0)
+            QSKIP("this user may read a file without permission (root)");
+        BytesState video;
+        video.bytes = {1, 2, 3};
+        QCOMPARE(RefusalFault(LoadSettingsWaiting(&video, file.toStdString()), SettingsLoad::Unreadable, file), QString());
+        QCOMPARE(video.loads, 0);
+        QCOMPARE(video.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+        // With the permission back, the same file loads: the refusal left its content alone.
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+        QVERIFY(LoadSettings(&video, file.toStdString()));
+        QCOMPARE(video.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     }
 
     // Only a file that a save holds is waited for: it is taken once the save lets go. A file the
@@ -339,6 +497,12 @@
         BytesState video;
         // A single load attempt returns Locked at once instead of waiting.
         QCOMPARE(int(LoadSettingsFile(&video, file.toStdString()).outcome), int(SettingsLoad::Locked));
+        // A save that outlasts the wait ends it: the file is still Locked, and the filter was never
+        // handed any of it.
+        const SettingsLoadResult gaveUp =
+            LoadSettingsWaiting(&video, file.toStdString(), std::chrono::milliseconds(50));
+        QCOMPARE(RefusalFault(gaveUp, SettingsLoad::Locked, file), QString());
+        QCOMPARE(video.loads, 0);
         // The save lets go once the waiting load has come back to the file after meeting the
         // lock: its second open follows a first try that found the file held.
         mpegconv::testing::FileOpens opens(file);
@@ -404,6 +568,7 @@
         QTest::addColumn<bool>("readable");
         QTest::newRow("symbolic link") << "link" << true;
         QTest::newRow("FIFO") << "fifo" << false;
+        QTest::newRow("folder") << "folder" << false;
     }
     void onlyRegularFilesAreTouched() {
         QFETCH(QString, what);
@@ -411,25 +576,41 @@
         const QString file = path("videoconfig.cfg");
         const QString target = path("elsewhere.bin");
         QVERIFY(WriteAll(target, Pattern(64)));
-        // The link points at elsewhere.bin, while the FIFO is a named pipe with owner-only access.
+        // The link points at elsewhere.bin, the FIFO is a named pipe with owner-only access, and
+        // the folder is empty.
         if (what == "link") QVERIFY(QFile::link(target, file));
-        else QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        else if (what == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        else QVERIFY(QDir().mkdir(file));
 
         BytesState video;
         video.bytes = {9, 9};
         QVERIFY(!WriteGpuFlag(true));          // returns at once, even on a FIFO without a writer
-        // Only the link, whose target is a regular file, can be loaded; the load from the FIFO
-        // fails.
+        // No flag is found either: the FIFO and the folder are not regular files, and byte 40
+        // behind the link is 0xA8, neither 0 nor 1.
+        QCOMPARE(ReadGpuFlag(), std::nullopt);
+        // Only the link, whose target is a regular file, can be loaded; the loads from the FIFO
+        // and the folder fail.
         QCOMPARE(LoadSettings(&video, file.toStdString()), readable);
-        // Saving fails in both cases, so nothing replaces the entry, and the link's target keeps
+        // Those two are reported as what they are, not as missing or damaged, and their content is
+        // never offered to the filter.
+        if (!readable) {
+            const SettingsLoadResult refused = LoadSettingsWaiting(&video, file.toStdString());
+            QCOMPARE(RefusalFault(refused, SettingsLoad::NotRegular, file), QString());
+        }
+        QCOMPARE(video.loads, readable ? 1 : 0);
+        // Saving fails in every case, so nothing replaces the entry, and the link's target keeps
         // its 64 pattern bytes.
         QCOMPARE(SaveSettings(&video, file.toStdString()), std::nullopt);
         QCOMPARE(ReadAll(target), Pattern(64));
         QFileInfo info(file);
         QVERIFY(what == "link" ? info.isSymLink() : !info.isFile());
-        // Exactly two entries remain, the settings-file entry and elsewhere.bin; special and
-        // hidden files are counted too, so no temporary file goes unseen.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);  // no leftovers
+        QCOMPARE(info.isDir(), what == "folder");
+        if (what == "folder") QVERIFY(QDir(file).isEmpty());  // nothing was put into it
+        // Exactly two entries remain, the settings-file entry and elsewhere.bin; folders, special
+        // and hidden files are counted too, so no temporary file goes unseen.
+        const QDir::Filters everything =
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+        QCOMPARE(QDir(dir_.path()).entryList(everything).size(), 2);  // no leftovers
     }
 
     // Where the settings live without --settings-dir: the executable's folder when it may be
